The colourise tests spell the same work out twice. The loops over refused colourise and demo-scene command lines carry the same argument expansion and the same three checks, two tests open and compare a pair of output files by hand, and the private settings folder is set up in two places. A change to one copy can miss the other. Each of these should exist once, with every present check kept. When two output files differ, the failure should name both files and their sizes, and a file that cannot be opened should count as a difference.

Both refusal tests run the same loop body. They build an argument vector that starts with the command name, expand each argument that starts with "@" through Path, call Cli, and then check the exit status, the text expected in standard error and the emptiness of standard output. Apart from the order of the checks, only the command name and the look at the folder afterwards differ between the colourise loop and the demo-scene loop.

That duplication matters because the body defines what a refusal is. If I want refusals to meet one more condition, for instance that standard error ends with a newline, I have to remember both loops, and nothing tells me when I forget one. The ErrorCase struct already serves both tests, so the data is shared while the code that interprets it is not.

The comparison of two output files is the second repetition. The simulation test opens a.png and b.png, asserts that both open, and compares them with EXPECT_EQ on two readAll calls. The pairs test does the same for piped.png and one.png, but with EXPECT_TRUE on an equality. So the two copies have already drifted: the first probably prints the contents of both PNG files when they differ, and the second says only that the condition is false. Neither message is useful to someone who reads a failed run.

The third repetition is the environment entry for XDG_CONFIG_HOME. Cli builds it, and the run through /bin/sh in the pairs test builds it again, because that run cannot go through Cli. The comment above Cli says why the entry matters: no settings should come from the account that runs the tests. A second hand-written copy is an easy place to lose that isolation.

I put all three in the fixture, since each needs its members: Path uses dir_, and the environment uses config_. A free function would have to take the folders as parameters and would gain nothing. ExpectRefused takes the command and an ErrorCase, SameBytes takes two names relative to the test's folder, and OwnSettings returns the ProcessOptions that RunProcess accepts as its third argument.

ErrorCase has to be declared before a member function can take it. I could move it above the class at namespace level, but it describes exactly what ExpectRefused reads, so I nest it in the protected section directly above that function. The test bodies belong to classes derived from Colourise, so they still find the plain name ErrorCase, and their case tables need no change. Its comment also takes over the meaning of the statuses, which the demo-scene loop explains inline today.

I considered moving the folder check into the helper too, and I decide against it. The colourise test has input files in its folder and looks for out.png, out.gif and out, while the demo-scene test requires the folder to be empty. One common rule would have to compare listings before and after each run, which is a different check from either of the present ones. Each loop therefore keeps its own folder check right after the call to ExpectRefused.

For the comparison I return a testing::AssertionResult instead of putting the expectations inside the helper. ColouredAsTheRuleSays is already used that way under EXPECT_TRUE, so the call sites read alike, and the failure is reported at the line of the test that made the comparison. ExpectRefused is different: it makes three independent checks, and all three should be reported when they fail, so it uses EXPECT macros directly.

Take the demo-scene case named "no such folder after standard output", with the arguments --ir-out, "-", --vis-out and "@none/vis.png". Today the loop turns the last one into the path of none/vis.png inside the test's folder, leaves "-" alone, and expects status 1, "cannot write" in standard error and nothing on standard output. With ExpectRefused("demo-scene", c) the argument vector is the same, beginning with demo-scene, and the same three expectations apply. The colourise case with "@none/out.png" likewise still gets colourise as its first argument and the same expansion.

For the comparison, suppose a.png has 5000 bytes and b.png has 5012. Today EXPECT_EQ fails with whatever it prints for the two byte arrays. With SameBytes the test still fails, and the message reads "a.png (5000 bytes) differs from b.png (5012 bytes)". If the sizes are equal and only the contents differ, the two numbers are the same, but the message still tells the reader which two files to look at.

A file that cannot be opened needs some care. At present ASSERT_TRUE ends the test there. Under SameBytes the first file that does not open gives a failure with its full path, and nothing is read, so two missing files can never pass as two equal empty ones. The outcome is still a failed test. The one difference is that the pairs test goes on to its last check, of --pairs together with --out, which does not depend on the piped file and so remains worth running.

Failure locations shift a little for the refusal cases, because the three expectations now sit in one function that both tests call. Each message still carries c.name, and the first two also carry the standard error text, so the case remains identifiable. Google Test reports the running test's name as well, which separates the two commands where their tables use the same case name.

One comment needs mending along the way. The demo-scene test explains its last case in terms of r.out, and that variable no longer exists in the test body once the run happens inside the helper. I reword it to speak of standard output. The remark in that loop that a failing run writes nothing even when --ir-out is "-" says the same thing again, so the reworded comment covers it.

No new test is called for, since the existing cases exercise every new function: both tables go through ExpectRefused, and two tests use SameBytes. What has to hold is that each expectation present now is still evaluated for every case. It also has to hold that the shell run still receives the test's own XDG_CONFIG_HOME, which it now takes from the same OwnSettings call as Cli.

@@ -107,12 +107,51 @@
   // Every run points XDG_CONFIG_HOME at the test's own config folder. Settings stored by one call
   // are then seen by later calls in the same test, and none come from the account running the
   // tests.
-  ProcessResult Cli(std::vector<std::string> args) {
-    return RunProcess(PALETTOR_CLI, args, {.env = {"XDG_CONFIG_HOME=" + config_.path().toStdString()}});
-  }
+  test::ProcessOptions OwnSettings() const { return {.env = {"XDG_CONFIG_HOME=" + config_.path().toStdString()}}; }
+  ProcessResult Cli(std::vector<std::string> args) { return RunProcess(PALETTOR_CLI, args, OwnSettings()); }
   // An empty name gives the folder itself, which the error case "a folder as input" relies on.
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
   bool Exists(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(Path(name))); }
+
+  // status is the exit status expected: 2 for an argument error, 1 for a file that cannot be read
+  // or written. says is a piece of text that must appear in standard error.
+  struct ErrorCase {
+    const char* name;
+    std::vector<std::string> args;  // "@name" stands for a file of the test's folder
+    int status;
+    const char* says;
+  };
+
+  // Runs `command` with the arguments of `c` and checks that it is refused as the case says. What
+  // the run may leave in the folder differs between the commands, so the caller checks that.
+  void ExpectRefused(const std::string& command, const ErrorCase& c) {
+    std::vector<std::string> args = {command};
+    // "@name" resolves to a file in the test's folder, and "@" alone to the folder itself.
+    for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? Path(a.substr(1)) : a);
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitStatus, c.status) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+    // No failing case may write anything to standard output.
+    EXPECT_TRUE(r.out.empty()) << c.name;
+  }
+
+  // Whether two files of the test's folder hold the same bytes; one that cannot be opened counts
+  // as a difference.
+  ::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) const {
+    QFile a(QString::fromStdString(Path(first))), b(QString::fromStdString(Path(second)));
+    for (QFile* f : {&a, &b}) {
+      if (!f->open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << f->fileName().toStdString();
+      }
+    }
+    const QByteArray firstBytes = a.readAll(), secondBytes = b.readAll();
+    if (firstBytes != secondBytes) {
+      // Sizes instead of contents: the bytes of an image file tell a reader nothing.
+      return ::testing::AssertionFailure() << first << " (" << firstBytes.size() << " bytes) differs from " << second
+                                           << " (" << secondBytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // As an 8- or 16-bit grey file, the format by its name; .pgm files keep 16 bits (Qt's own
   // writer would not), written here by hand.
@@ -330,18 +369,8 @@
       0);
   // A run with no --simulate must write the same bytes as --simulate normal.
   ASSERT_EQ(Cli({"colourise", "--ir", irPath, "--vis", visPath, "--out", Path("b.png")}).exitStatus, 0);
-  QFile a(QString::fromStdString(Path("a.png"))), b(QString::fromStdString(Path("b.png")));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
-}
-
-// status is the exit status expected; says is a piece of text that must appear in standard error.
-struct ErrorCase {
-  const char* name;
-  std::vector<std::string> args;  // "@name" stands for a file of the test's folder
-  int status;
-  const char* says;
-};
+  EXPECT_TRUE(SameBytes("a.png", "b.png"));
+}
 
 TEST_F(Colourise, RefusesWhatItCannotDoAndWritesNothing) {
   // The folder gets five entries: ir, vis, short (8 x 5), colour and text. The count is checked
@@ -391,14 +420,7 @@
       {"no such folder", with({"--out", "@none/out.png"}), 1, "cannot write"},
   };
   for (const ErrorCase& c : cases) {
-    std::vector<std::string> args = {"colourise"};
-    // "@name" resolves to a file in the test's folder, and "@" alone to the folder itself.
-    for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? Path(a.substr(1)) : a);
-    const ProcessResult r = Cli(args);
-    EXPECT_EQ(r.exitStatus, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    // No failing case may write anything to standard output.
-    EXPECT_TRUE(r.out.empty()) << c.name;
+    ExpectRefused("colourise", c);
     // Checked after every case, so an output left by one case cannot be blamed on a later one.
     EXPECT_FALSE(Exists("out.png") || Exists("out.gif") || Exists("out")) << c.name;
   }
@@ -478,13 +500,11 @@
       RunProcess("/bin/sh",
                  {"-c", "printf '%s\\t%s\\t%s\\n' \"$1\" \"$2\" \"$3\" | \"$0\" colourise --pairs - --factory",
                   PALETTOR_CLI, ir1, vis1, Path("piped.png")},
-                 {.env = {"XDG_CONFIG_HOME=" + config_.path().toStdString()}});
+                 OwnSettings());
   // The shell gets the program as $0 and the three paths as $1 to $3, so printf pipes one
   // tab-separated line into --pairs -. Its only scene succeeds, so the status is 0.
   EXPECT_EQ(piped.exitStatus, 0) << piped.err;
-  QFile a(QString::fromStdString(Path("piped.png"))), b(QString::fromStdString(Path("one.png")));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(a.readAll() == b.readAll());
+  EXPECT_TRUE(SameBytes("piped.png", "one.png"));
 
   // --pairs together with --out is an argument error, status 2.
   const ProcessResult mixed = Cli({"colourise", "--pairs", list, "--out", Path("x.png")});
@@ -494,8 +514,8 @@
 
 TEST_F(Colourise, DemoSceneRefusesWhatItCannotWrite) {
   // "same file" names a.png as both "a.png" and "./a.png", so the two are caught despite differing
-  // text. In "no such folder after standard output", r.out must still be empty: nothing reaches
-  // standard output before the failure.
+  // text. In "no such folder after standard output", standard output must still be empty: nothing
+  // reaches it before the failure.
   const ErrorCase cases[] = {
       {"one name", {"--ir-out", "@ir.png"}, 2, "both --ir-out FILE and --vis-out FILE"},
       {"not PNG", {"--ir-out", "@ir.bmp", "--vis-out", "@vis.png"}, 2, "written as PNG"},
@@ -506,16 +526,9 @@
       {"no such folder after standard output", {"--ir-out", "-", "--vis-out", "@none/vis.png"}, 1, "cannot write"},
   };
   for (const ErrorCase& c : cases) {
-    std::vector<std::string> args = {"demo-scene"};
-    for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? Path(a.substr(1)) : a);
-    const ProcessResult r = Cli(args);
-    // As with colourise, 2 marks argument errors and 1 a file that cannot be written.
-    EXPECT_EQ(r.exitStatus, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+    ExpectRefused("demo-scene", c);
     // The pair is written whole or not at all.
     EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << c.name;
-    // Even when --ir-out is "-", a failing run writes nothing to standard output.
-    EXPECT_TRUE(r.out.empty()) << c.name;
   }
 }
 
